Routines that wait for each other through their handles hang for good. If one routine awaits a second one that is itself waiting for the first, neither can end, so neither is resumed, and no message explains why. The same happens when a routine awaits its own handle. Such a wait should be recognised at the moment it would close the circle: log an error that names the routines involved in order, and stop the routine that asked, so that the others in the circle carry on as they do after any stopped routine. Waits on handles that do not form a circle must behave as before.

A wait on another routine is recorded by SuspendOnRoutine as a RoutineWait of kind Handle, and Ready accepts it once w.other is empty or its status is no longer Running. That rule is sound for a chain of routines, because the last one in the chain waits for something else and eventually ends. It fails for a circle, because each member stays Running precisely because the next one does. SuspendOnRoutine takes whatever routine it is given and never looks at what that routine waits for, so the circle forms silently.

Take two routines named Open and Close, where Close already awaits the handle of Open, and Open then awaits the handle of Close. With the present lines, Open gets a Handle wait whose other is Close, and Close keeps one whose other is Open. On each Frame pass Ready finds both statuses Running and returns false for both. A routine that awaits its own handle is the one-member case: its w.other is itself, so the test asks whether it has ended while it is suspended waiting for that answer. RoutineHandle's awaiter skips the suspension only for an empty handle or a routine that is no longer Running, so it catches neither example.

The right moment to notice this is when the wait is about to be recorded. A circle of handle waits can only come into being when its last link is added, and that link always passes through SuspendOnRoutine. Starting at other and following wait.other therefore answers the question: if the walk reaches the routine that is asking, the new wait would close a circle. Searching for circles on each pass inside Ready would repeat the work for all waiting routines and would find the problem only after the fact. Since no circle is ever allowed to form, the walk itself always terminates.

The walk follows only routines whose status is Running. An ended routine releases its waiters, so a link through it is harmless. This also matters for a routine that stops itself and then reaches a co_await on a routine waiting for it: its status is already Stopped, its frame is about to be freed, and reporting a circle would be a false alarm. A handle wait in a coroutine without a state needs no special case either, because the walk visits non-null states and cannot match a null target, so SetWait still receives the call as it does today.

Once a circle is found, something has to give. Treating the wait as already satisfied would let Open continue as though Close had finished, which is false and could break whatever follows the co_await. Stopping the routine that asked is more honest, and the scheduler already has the path for it. Setting status to Stopped and returning without recording a wait leaves the coroutine suspended, control comes back after at.resume() in ResumeRoutine, and the existing Stopped check frees the frame. Destroying the frame inside SuspendOnRoutine would be wrong, because the awaiter that called it probably lives in that very frame.

The rest of the circle needs no extra code. In the example, Open is now Stopped, so the Handle case of Ready accepts Close on the first Frame pass that reaches it in a later frame than the one its wait began in. The error text reads "Open -> Close -> Open", and a self-wait by a routine named Loop gives "Loop -> Loop". RoutineState has a name, but I still have to check that it is always filled in, so an empty one is written as "(unnamed)". The text is built only when a circle is found, so ordinary waits pay just for the short walk.

Two comments need attention along with this. The one in ResumeRoutine lists the reasons a routine can be Stopped after a run, and a refused wait is now a third. The one on the Handle case in Ready is still true, but it is worth saying that the released members of a circle depend on it.

A test should pin down the pair, a circle of three and the self-wait: the asking routine ends as Stopped, the others resume, and the log names the members in order. It should also cover a plain chain, where A awaits B and B awaits a Seconds, and check that nothing is logged and that both end as Done. A last case is a routine that stops itself and then awaits its own waiter, which should produce no error.

@@ -3,7 +3,9 @@
  * SetWait through SuspendOn or SuspendOnRoutine; ResumeRoutines later walks the world's list for
  * one pass, stops routines whose objects are gone and resumes those that Ready accepts. Once a
  * routine leaves Running it is not resumed again, and PruneRoutines drops it from the list.
- * Coroutine frames are destroyed only while they are not executing.
+ * Coroutine frames are destroyed only while they are not executing. Routines may wait for one
+ * another, but not in a circle: the wait that would close one is refused, and the routine that
+ * asked for it is stopped.
  */
 #include "engine/time/routine.h"
 
@@ -61,7 +63,33 @@
   SetWait(h.promise().state, h, std::move(w));
 }
 
+// Whether from is target or waits for it, directly or through other routines. Only running
+// routines count, since one that has ended releases its waiters. The walk always ends, because
+// SuspendOnRoutine never lets a circle form.
+static bool WaitLeadsTo(const RoutineState* from, const RoutineState* target) {
+  for (const RoutineState* r = from; r && r->status == RoutineStatus::Running; r = r->wait.other.get())
+    if (r == target) return true;
+  return false;
+}
+
+// The circle that closes when asking waits for next, as "A -> B -> A". Call it only when
+// WaitLeadsTo(next, &asking) holds.
+static std::string DescribeCircle(const RoutineState& asking, const RoutineState* next) {
+  auto label = [](const RoutineState& s) { return s.name.empty() ? std::string("(unnamed)") : s.name; };
+  std::string text = label(asking);
+  for (const RoutineState* r = next; r != &asking; r = r->wait.other.get()) text += " -> " + label(*r);
+  return text + " -> " + label(asking);
+}
+
 void SuspendOnRoutine(Routine::Handle h, std::shared_ptr<RoutineState> other) {
+  RoutineState* state = h.promise().state;
+  if (WaitLeadsTo(other.get(), state)) {
+    Log::Error("Routine > stopped, it would wait in a circle: " + DescribeCircle(*state, other.get()));
+    // No wait is recorded. The frame is still in use here, so ResumeRoutine frees it when control
+    // returns there.
+    state->status = RoutineStatus::Stopped;
+    return;
+  }
   const Clock& c = RequireWorld().clock;
   RoutineWait w;
   w.kind = RoutineWait::Kind::Handle;
@@ -94,8 +122,8 @@
   s.executing = true;
   at.resume();
   s.executing = false;
-  // Covers a stop requested during the run and an escaped exception; both leave the frame to be
-  // freed here.
+  // Covers a stop requested during the run, an escaped exception and a refused circular wait; all
+  // of them leave the frame to be freed here.
   if (s.status == RoutineStatus::Stopped) {
     FreeFrame(s);
     return;
@@ -137,7 +165,8 @@
     case K::RealSeconds: return c.unscaledTime + kEps >= w.until;
     case K::Until: return w.predicate && w.predicate();
     case K::While: return !w.predicate || !w.predicate();
-    // A stopped routine releases its waiter just as a finished one does.
+    // A stopped routine releases its waiter just as a finished one does. The other members of a
+    // refused circle go on this way too.
     case K::Handle: return !w.other || w.other->status != RoutineStatus::Running;
     case K::None: return false;  // awaiting something that is not an engine wait: never resumed
     default: return false;
